The settings library has a reader that returns a string value whole, for settings whose meaning changes when they are cut, but the settings tests do not exercise it. If it started to cut long values, accept a value of the wrong type or leave the caller's text unset, these tests would still pass. Please cover it: values at and beyond the lengths where the other readers cut, string and non-string value types, a root too long for a path buffer, non-ASCII and quoted text from the older export format, and the default for a missing value, section or product.

The comment at the top of these tests names two readers, GetSettingString() and GetSettingInt(), and describes how they take a value from a key or fall back to a default. The settings library has a third reader with the same addressing, GetSettingText(), and the comment does not mention it. It exists for a reason that deserves a test: it returns a string value of any length, while the other two work with a fixed limit.

That limit matters because of what a cut does to some settings. A root that loses its tail is a wrong path, and the server will probably notice it soon. An address list that is cut inside a prefix still looks valid but allows other clients, and the library gives this as the reason for having a reader that never cuts. A regression there would be silent, so the tests are the place where it should show.

The closest existing check is RootIsTakenLiterallyAndCut. Its long value is "D:/" followed by 300 letters, so it has 303 characters, and the expected root is the first kMaxPath - 1 of them. With kMaxPath at 260, ReadRoot returns 259 characters and reports the value as found. The present lines therefore pin down the cut, but they say nothing about whether the 303 characters can still be obtained by the reader that promises them.

I extend that table rather than copy it. Each case gets a third field, whole, next to value and root. For "D:\\Files" and for the REG_EXPAND_SZ value with %SystemDrive% the two expectations are equal, which shows that the whole reader also takes the text literally and expands nothing. For the long value root stays at 259 characters, while whole is all 303. Both readers run on the same loaded registry, so the contrast cannot come from different input.

To keep the cases short I want a helper in the fixture, in the manner of ReadPort. ReadText takes the value name and an optional found pointer, calls GetSettingText with the usual product and section, and returns the text. ReadPort starts from -1 so that a call which writes nothing is noticed, and ReadText starts from "unwritten" for the same reason. Its default is "default text", so a fallback can be told both from a real value and from a missing write.

The root is only one length, so I also want a test that walks along the limits. TextIsReadWhole uses 0, 1, 31, 32, kMaxPath - 1, kMaxPath and 4000 characters. The step from 31 to 32 is where a number is cut, and the step from 259 to 260 is where a path buffer runs out. The 4000 characters stand for a long list and would expose a larger fixed buffer that the smaller lengths pass unnoticed.

Length 0 needs its own thought. An empty string in the registry is a value that exists, so the call must return true and give an empty text, not "default text". An implementation that treats an empty result as missing would pass at the other lengths and fail here. For that reason the test checks the returned flag at every length as well as the text.

The second question is which value types count. The library promises text for REG_SZ and REG_EXPAND_SZ, and the default for anything else. OnlyStringTypesGiveAText stores closely related bytes under different types, so that the type decides the outcome. The bytes for "one", a zero, "two" and a zero give "one" as hex(2), because a string ends at its first zero. As hex(7), with one more zero at the end, they are a list of strings, and the result is "default text" with false.

Plain hex and dword values complete that table. The plain hex case holds the bytes of "one" with a terminating zero, so a reader that ignored the type would return a plausible text, and the check would catch it. The %TEMP% case confirms again that an expandable value is found and left unexpanded. In each case found starts from the opposite of the expected value, so a call that does not set it cannot pass by luck.

The third question is the fallback. MissingTextGivesTheDefault loads one value named Text and first asks for a name that is not there, then for the same name in a different case, which must be found. After that it calls GetSettingText directly, because the product, the section and the default have to vary, and the helper fixes all three. I prefer that to giving the helper more parameters for two calls.

The direct calls also check the default itself. With a section that does not exist, a default of 4000 characters must arrive whole, since a cut default would be as harmful as a cut value. With a product that does not exist, the default is the empty string, and text still holds the 4000 characters from the call before. The result must be empty, which proves that the fallback replaces the old content and does not leave it standing.

The REGEDIT4 export is worth reading through this reader too, because its text has to become UTF-8. The existing lines read two values from it into a 64-byte buffer: one with accented letters, and one with quotes and backslashes in both its name and its content. Both fit the buffer, so the whole reader must give the same texts. I compare the quoted one with the buffer that was just checked, and the accented one with the same UTF-8 bytes as before, with the literal split in the same place.

I leave the expectations for GetSettingString and GetSettingInt as they stand, since their cuts are intended behaviour. I considered putting the text checks into the port table, but its values are chosen for number parsing and would hide what the text reader is about. The new tests go before SectionAndProductKeys and not after it, because another comment refers to the last test for the meaning of a null default, and that reference has to stay true.

The top comment needs its list of readers brought up to date, with a sentence saying that only GetSettingText() returns a value of any length whole. No library code changes, because the expected results follow from what the library documents. I still have to run the tests to confirm that the implementation agrees. The shared fixture also checks after each test that no key is left open, so the new reads, including the failing ones, are covered for that as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how settings are found and converted: the hive, the root name, the product and the section
- * lead to a key, and GetSettingString() and GetSettingInt() read a value from it or fall back to a
- * default. Most tests load a registry text, call StartUp() and then read. The hive, the root name
- * and the TKV_REGISTRY_ROOT environment variable are state of the whole process, so the order of
- * loading, starting up and reading matters.
+ * lead to a key, and GetSettingString(), GetSettingText() and GetSettingInt() read a value from it
+ * or fall back to a default. Only GetSettingText() returns a value of any length whole. Most tests
+ * load a registry text, call StartUp() and then read. The hive, the root name and the
+ * TKV_REGISTRY_ROOT environment variable are state of the whole process, so the order of loading,
+ * starting up and reading matters.
  */
 #include "settings/Settings.h"
 
@@ -36,6 +37,17 @@
         if (found != nullptr)
             *found = read;
         return root;
+    }
+
+    // Reads a value whole, with "default text" as the default.
+    static std::string ReadText(const char* value_name, bool* found = nullptr)
+    {
+        // No case expects this text, so a call that leaves it unwritten is noticed.
+        std::string text = "unwritten";
+        bool read = GetSettingText(service_name, kSection, value_name, "default text", &text);
+        if (found != nullptr)
+            *found = read;
+        return text;
     }
 
     static int ReadPort(bool* found = nullptr)
@@ -103,11 +115,14 @@
     struct Case {
         std::string value;
         std::string root;
+        // The same value as GetSettingText() gives it.
+        std::string whole;
     } cases[] = {
-        {"\"D:\\\\Files\"", "D:\\Files"},
+        {"\"D:\\\\Files\"", "D:\\Files", "D:\\Files"},
         // %SystemDrive%\Data as REG_EXPAND_SZ: never expanded.
-        {"hex(2):25,53,79,73,74,65,6d,44,72,69,76,65,25,5c,44,61,74,61,00", "%SystemDrive%\\Data"},
-        {"\"" + long_root + "\"", long_root.substr(0, kMaxPath - 1)},
+        {"hex(2):25,53,79,73,74,65,6d,44,72,69,76,65,25,5c,44,61,74,61,00", "%SystemDrive%\\Data",
+         "%SystemDrive%\\Data"},
+        {"\"" + long_root + "\"", long_root.substr(0, kMaxPath - 1), long_root},
     };
     for (const Case& c : cases) {
         Registry::LoadTextForTesting(SettingsFile("\"Root\"=" + c.value));
@@ -116,6 +131,9 @@
         EXPECT_EQ(c.root, ReadRoot(&found)) << c.value;
         // A root that had to be cut still counts as found.
         EXPECT_TRUE(found);
+        found = false;
+        EXPECT_EQ(c.whole, ReadText("Root", &found)) << c.value;
+        EXPECT_TRUE(found) << c.value;
     }
 }
 
@@ -155,6 +173,9 @@
     EXPECT_STREQ("Caf\xC3\xA9 \xC3\x9C" "bersicht", text);
     EXPECT_TRUE(GetSettingString(service_name, kSection, "Odd \"name\" \\ here", nullptr, text, sizeof text));
     EXPECT_STREQ("\"quoted\" \\\\server\\share\\", text);
+    // Both values fit the buffer, so reading them whole gives the same texts.
+    EXPECT_EQ(text, ReadText("Odd \"name\" \\ here"));
+    EXPECT_EQ("Caf\xC3\xA9 \xC3\x9C" "bersicht", ReadText("Label"));
 }
 
 TEST_F(SettingsTest, HiveWithoutSoftwareFallsBackToCurrentUser)
@@ -218,6 +239,66 @@
     EXPECT_TRUE(SetRegistryRootName(std::string(63, 'n').c_str()));
 }
 
+TEST_F(SettingsTest, TextIsReadWhole)
+{
+    // The lengths lie on both sides of the limits of the other readers: 31 characters for a number
+    // and kMaxPath - 1 for a path buffer. An empty value counts as found.
+    const size_t lengths[] = {0, 1, 31, 32, kMaxPath - 1, kMaxPath, 4000};
+    for (size_t length : lengths) {
+        const std::string text(length, 't');
+        Registry::LoadTextForTesting(SettingsFile("\"Text\"=\"" + text + "\""));
+        StartUp();
+        bool found = false;
+        EXPECT_EQ(text, ReadText("Text", &found)) << length;
+        EXPECT_TRUE(found) << length;
+    }
+}
+
+TEST_F(SettingsTest, OnlyStringTypesGiveAText)
+{
+    struct Case {
+        std::string value;
+        std::string text;
+        bool found;
+    } cases[] = {
+        // %TEMP% as REG_EXPAND_SZ: never expanded.
+        {"hex(2):25,54,45,4d,50,25,00", "%TEMP%", true},
+        // "one", a zero and "two": a string ends at its first zero.
+        {"hex(2):6f,6e,65,00,74,77,6f,00", "one", true},
+        // The same two words as REG_MULTI_SZ are a list and not a string.
+        {"hex(7):6f,6e,65,00,74,77,6f,00,00", "default text", false},
+        {"hex:6f,6e,65,00", "default text", false},
+        {"dword:00002454", "default text", false},
+    };
+    for (const Case& c : cases) {
+        Registry::LoadTextForTesting(SettingsFile("\"Text\"=" + c.value));
+        StartUp();
+        bool found = !c.found;
+        EXPECT_EQ(c.text, ReadText("Text", &found)) << c.value;
+        EXPECT_EQ(c.found, found) << c.value;
+    }
+}
+
+TEST_F(SettingsTest, MissingTextGivesTheDefault)
+{
+    Registry::LoadTextForTesting(SettingsFile("\"Text\"=\"here\""));
+    StartUp();
+    bool found = true;
+    EXPECT_EQ("default text", ReadText("Missing", &found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ("here", ReadText("tEXT", &found));
+    EXPECT_TRUE(found);
+
+    // The default is not cut either.
+    const std::string long_default(4000, 'd');
+    std::string text;
+    EXPECT_FALSE(GetSettingText(service_name, "OtherMgr", "Text", long_default, &text));
+    EXPECT_EQ(long_default, text);
+    // An empty default replaces what the text held before.
+    EXPECT_FALSE(GetSettingText("Another Product", kSection, "Text", "", &text));
+    EXPECT_EQ("", text);
+}
+
 TEST_F(SettingsTest, SectionAndProductKeys)
 {
     Registry::LoadTextForTesting(SettingsFile("\"Port\"=\"1\""));
